A repaired name is meant to have "_" for each character that XML cannot hold or that would end a line. Today this works for the ASCII line ends, but the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 come through unchanged. A folder name with one of them can still tear a line in two wherever the repaired name is shown or listed. Please have the repair put one "_" for each of these three as well. Which names count as holdable by XML must stay as it is, and other repaired names must not change.

The declaration of `holdable` promises "_" for each character that XML cannot hold or that would end a line. The body keeps the first half of that promise. It runs `Text::displayable`, replaces the two sequences in `kNoCharacters`, and then replaces every byte below 0x20. The second half is kept only for line ends that are ASCII control characters, such as line feed, carriage return, vertical tab and form feed. Unicode knows three more: U+0085, U+2028 and U+2029. In UTF-8 all of their bytes are 0x80 or above, so the comparison with `' '` never catches them, and `kNoCharacters` does not name them.

Take the name "a", U+2028, "b", which is the five bytes 61 e2 80 a8 62. It is well-formed, so `Text::displayable` has no malformed sequence to replace. Neither entry of `kNoCharacters` occurs in it and no byte is below 0x20, so the present code returns the same five bytes, line separator included. With the new code the result is "a_b". By contrast, "a\r\nb" gives "a__b" under the present code, and it must give exactly that afterwards too, because each character gets its own "_".

`History.cpp` passes a folder's file name through `holdable` and then shortens it, probably to build the name of a new generation's file. That is where a leftover separator does harm, since the name ends up in listings and text that people and tools read line by line. Only folders with one of the three characters get a different result. Names that already stand in a chain are probably read back from it instead of being computed again, but that still has to be checked in the code that reads the history.

The tempting shortcut is to add the three sequences to `kNoCharacters`. That would be wrong, because `canHold` rejects every name that contains one of those sequences. XML 1.0 allows U+0085, U+2028 and U+2029 and does not normalise them, so such a name reads back as the same bytes. `HashedTree.cpp` and `IgnorePatterns.cpp` ask `canHold` about names, and files that are accepted today would suddenly be refused. So the line ends need a list of their own, `kLineEnds`, which only the repair consults. The comment in `canHold` should say that these characters pass, because it speaks of line ends and a reader could otherwise take the difference for an oversight.

Inside `holdable` I could add a second loop of `Text::replaced` calls over the new list. That would work, but the rule for what gets replaced would then be spread over two loops and a `std::replace_if`, and the text would be copied once for each sequence. I prefer one function, `unfitLength`, that says how many bytes at the front of the text form a character to be replaced, or zero if there is none. `holdable` then walks the text once and appends either "_" or the byte itself. A small helper, `lengthAtFront`, looks a text up in either list, so both lists are treated alike.

The walk moves by one byte whenever nothing is replaced, so it also looks at positions inside a multi-byte character. This is safe. Every listed sequence begins with a UTF-8 lead byte, which a continuation byte can never equal, and continuation bytes are not below 0x20. The letter U+00C5, for example, is c3 85. Its second byte is also the second byte of U+0085, but the listed sequence is c2 85, so the letter stays whole. The ellipsis U+2026 is e2 80 a6 and shares two bytes with the separators, but it does not match either.

The order of the steps matters in one respect: `Text::displayable` still has to come first. A lone byte 85 is malformed UTF-8 and not U+0085, so it becomes U+FFFD as it does now. After that step the text is well-formed, which is what the argument about lead bytes rests on. An empty text never enters the loop, so `unfitLength` may call `front()` without a check of its own.

For names without the three characters the result is the same as before. Control bytes still give one "_" each, and U+FFFE and U+FFFF still give one "_" for their three bytes. An inserted "_" cannot complete another sequence, so replacing in one pass and replacing in several passes agree.

A test should pin down that each of the three characters becomes exactly one "_", at the start, in the middle and at the end of a name, and that two in a row become two. It should also check that U+00C5 and U+2026 survive, that "a\tb" still gives "a_b", and that `canHold` stays true for a name with U+2028. One trap for whoever writes it is that a hexadecimal escape swallows a following "b", so such literals have to be split.

@@ -1,13 +1,15 @@
 /*
- * Helpers around a generation's names and order: they check and repair names for XML, check that
- * listed paths stay below the root, spot failed values, and sort files and folders so that a
- * folder follows everything in it.
+ * Helpers around a generation's names and order: they check names for XML, repair them so that
+ * they fit XML and a single line, check that listed paths stay below the root, spot failed values,
+ * and sort files and folders so that a folder follows everything in it.
  */
 #include "MediaHashList/Generation.h"
 
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace slatewise::MediaHashList {
 
@@ -15,6 +17,27 @@
 
 /// Two characters of the first plane's end are no characters at all.
 constexpr std::string_view kNoCharacters[] = {"\xef\xbf\xbe", "\xef\xbf\xbf"};
+
+/// The characters beyond ASCII that end a line: next line (U+0085), line separator (U+2028) and
+/// paragraph separator (U+2029). XML can hold them, so only the repair of a name looks for them.
+constexpr std::string_view kLineEnds[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+/// The length of whichever sequence the text begins with; zero when it begins with none.
+std::size_t lengthAtFront(std::string_view text, std::span<const std::string_view> sequences) {
+    const auto found =
+        std::find_if(sequences.begin(), sequences.end(),
+                     [&](std::string_view sequence) { return text.starts_with(sequence); });
+    return found == sequences.end() ? 0 : found->size();
+}
+
+/// How many bytes at the front of a text (not empty) are a character that a repaired name must not
+/// have; zero when there is none, as in the middle of a multi-byte character.
+std::size_t unfitLength(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < ' ')
+        return 1;
+    const auto noCharacter = lengthAtFront(text, kNoCharacters);
+    return noCharacter > 0 ? noCharacter : lengthAtFront(text, kLineEnds);
+}
 
 /// Sorts a folder behind all that lies in it, and names as bytes.
 std::string postOrderKey(std::string_view path, std::string_view end) {
@@ -40,7 +63,8 @@
     const auto isHeld = [](char byte) {
         const auto code = static_cast<unsigned char>(byte);
         // Bytes of 0x80 and above, which make up multi-byte UTF-8 characters, pass; carriage
-        // return does not, since XML readers turn line ends into "\n".
+        // return does not, since XML readers turn line ends into "\n". That does not concern
+        // kLineEnds, which XML 1.0 leaves as they are.
         return code >= ' ' || byte == '\t' || byte == '\n';
     };
     return std::all_of(name.begin(), name.end(), isHeld) &&
@@ -50,14 +74,16 @@
 }
 
 std::string holdable(std::string_view given) {
-    auto text = Text::displayable(given);
-    for (const auto sequence : kNoCharacters)
-        text = Text::replaced(text, sequence, "_");
-    // Unlike canHold, this also turns tab and newline into "_": "a\tb" gives "a_b".
-    std::replace_if(
-        text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < ' '; },
-        '_');
-    return text;
+    const auto text = Text::displayable(given);
+    std::string repaired;
+    repaired.reserve(text.size());
+    // Unlike canHold, this also takes offence at tab, newline and kLineEnds: "a\tb" gives "a_b".
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto unfit = unfitLength(rest);
+        repaired += unfit > 0 ? '_' : rest.front();
+        rest.remove_prefix(std::max<std::size_t>(unfit, 1));
+    }
+    return repaired;
 }
 
 bool hasFailed(const HashedFile& file) {
